The tests for FindFirst/FindNext/FindPrior and Locate reject records through the filter text alone. TLedra promises that OnFilterRecord counts in these searches too, so a search that ignored the event would pass unnoticed. Cover searches where the event rejects a record that the text accepts.

The present searches are driven by the filter text. FindFirst fails because "AGE > 100" accepts nobody, and Locate misses Smith John because he fails "AGE < 40". Neither place assigns OnFilterRecord, so a search that evaluated the compiled expression and skipped the event would satisfy these checks. The comment on FindRecord in TLedra says that the filter means the expression and OnFilterRecord, even while Filtered is off. Locate is documented to see just the accepted records when Filtered is on.

I extend the two existing tests instead of writing a separate one, because each already has an open dataset in the state I need. The find test ends with the cursor on Zed, and the Locate test ends on Ivanov Ivan with "AGE < 40" in force. In both places the event must reject a record that the text accepts, since otherwise a miss would prove nothing about the event. Brown Bob, aged 33, suits both, as he passes "AGE > 30" as well as "AGE < 40".

With "AGE > 30" alone, FindNext from Smith John stops at Brown Bob. With an event that rejects that name, it has to go on to Zed, and FindPrior from Zed has to return to Smith John. This covers both directions. With "AGE < 40" alone, Locate for "Brown Bob" should succeed. With an event that rejects TEL 333, it must return false and leave Ivanov Ivan current. A Locate for AGE 28 must still reach smithson Ann, which shows that the event removes one record and does not block the search as a whole.

The find test needs its filter text set again, because "AGE > 100" is in force at that point and would hide the effect of the event. In the Locate test the event is assigned while Filtered is already on. OnFilterRecord is an ordinary std::function, so it is probably consulted at each evaluation and needs no refresh first. The checks that follow in the Locate test use a separate, closed dataset, so the event does not affect them.

@@ -402,6 +402,19 @@
   EXPECT_EQ(Name(t), "Ivanov Ivan");
   t.Next();
   EXPECT_EQ(Name(t), "Zed");
+
+  // OnFilterRecord takes part as well, still with Filtered off: "AGE > 30" accepts Smith, Brown
+  // and Zed, and the event turns Brown down.
+  t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("NAME").AsString() != "Brown Bob";
+  };
+  t.SetFilterText("AGE > 30");
+  EXPECT_TRUE(t.FindFirst());
+  EXPECT_EQ(Name(t), "Smith John");
+  EXPECT_TRUE(t.FindNext());
+  EXPECT_EQ(Name(t), "Zed");
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(Name(t), "Smith John");
 }
 
 TEST_F(SearchTest, LocateByReadingTheTable) {
@@ -463,6 +476,14 @@
   EXPECT_FALSE(t.Locate("NAME", "Smith John", none));
   EXPECT_TRUE(t.Locate("NAME", "Iv", partial));
   EXPECT_EQ(Name(t), "Ivanov Ivan");
+  // The event counts too: it turns down Brown Bob (33, TEL 333), whom "AGE < 40" accepts.
+  t.OnFilterRecord = [](TDataSet& ds, bool& accept) {
+    accept = ds.FieldByName("TEL").AsString() != "333";
+  };
+  EXPECT_FALSE(t.Locate("NAME", "Brown Bob", none));
+  EXPECT_EQ(Name(t), "Ivanov Ivan");
+  EXPECT_TRUE(t.Locate("AGE", 28, none));
+  EXPECT_EQ(Name(t), "smithson Ann");
 
   TLedra closed;
   EXPECT_THROW(closed.Locate("NAME", "x", none), EDatabaseError);
